When the game runs in a window and the player moves, resizes or maximises that window, Alt+Enter to full screen and back throws the arrangement away: the window returns centred, at the frame's size. Someone who keeps it in a corner or on a second monitor has to arrange it again after each switch.

While the display stays open, Alt+Enter should bring the window back where the player left it, at that size, and maximised if it was. A window that was not touched should still be centred, as should one whose title bar is no longer on any monitor.

The windowed half of PlaceWindowForGdi works out its place from scratch every time. It takes the work area of the monitor, adds the borders to the frame's size, and calls SetWindowPos with work.left + (workW - outerW) / 2 and the matching value for the top. Nothing in that calculation looks at where the window was before, so every switch back to the window gives the centred place again.

The other half of the problem is in SwitchWindowed, which flips displayWindowed as its first act and then moves on to the new state. The window's arrangement is still intact at that moment, but nobody reads it. Shortly afterwards the style is replaced and the window is stretched over the monitor, or the exclusive mode is entered, and the player's rectangle is gone.

An example makes it concrete. Take an 800 x 600 frame on a work area of 1920 x 1040 that starts at (0, 0), and assume borders that add 16 pixels across and 39 down. The outer size is 816 x 639, so the window is centred at left 552, top 200. The player drags it to (40, 60) and enlarges it to 1216 x 939. After two presses of Alt+Enter it is at (552, 200) and 816 x 639 again. With the place kept, it comes back at (40, 60) and 1216 x 939.

The right time to read the place is therefore at the top of SwitchWindowed, before displayWindowed changes. Reading it later is unsafe, because an exclusive mode may shrink the desktop and the system may push windows around meanwhile. I also require presentPath to be PRESENT_GDI there. A captioned window only exists on that path, and if displayWindowed happens to be set while DirectDraw owns the screen, the window's rectangle is not one the player chose.

What to store needs some care. GetWindowPlacement and SetWindowPlacement look like the whole answer, but the normal position they carry is the one the window would be restored to. For a window snapped to half of the screen, that is the rectangle from before the snap, not the one the player sees. So for an ordinary window I keep the rectangle from GetWindowRect and hand it back to SetWindowPos. It is in screen coordinates at both ends, so no conversion is needed.

A maximised window is the case where the placement is the better tool. Its GetWindowRect result is the maximised rectangle, and restoring only that would give a large ordinary window with nothing sensible to shrink back to. SetWindowPlacement with the saved WINDOWPLACEMENT maximises the window and also keeps the smaller rectangle behind it. The SetWindowPos that follows then carries SWP_NOMOVE and SWP_NOSIZE, and only makes the new style's frame take effect and drops any topmost state.

I do not want to keep a place the player never chose. If the taskbar moves or the desktop changes size while the game is full screen, an untouched window should be centred in the new work area, exactly as the calculation does now. So after centring I read the rectangle back with GetWindowRect into centredBounds, and a place counts as kept only when the window is maximised or its rectangle differs from that one. Reading it back is more reliable than comparing with the computed numbers, since the system may adjust the size that was asked for.

The kept place can also become useless. Suppose the window sat at left 2000 on a second monitor to the right of a 1920-pixel one, and that monitor is unplugged while the game is full screen. Putting the window back there would leave the player with nothing to grab. Before restoring, I take the strip at the top of the rectangle, as high as the sizing frame plus the caption, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor touches the strip, the restore declines and the centred calculation runs.

I test the title bar and not the whole rectangle because a window hanging partly over an edge is a legitimate arrangement, and the title bar is the part needed to drag it back. This does not shrink a kept window that has become larger than a smaller desktop. Its title bar is still there to maximise or move it by, and forcing it to fit would also spoil windows that deliberately span two monitors.

A minimised window has a rectangle far off the desktop, which is not worth remembering. The key press that triggers the switch is unlikely to reach a minimised window, but ToggleWindowed can be called directly, so KeepWindowPlace returns early when IsIconic says so and leaves whatever was kept earlier. The same happens when GetWindowRect or GetWindowPlacement fails.

The memory should last as long as the open display and no longer. The header Platform.h says that the size belongs to the display until ReleaseDisplay, so within that span the kept rectangle always belongs to the same frame size. ReleaseDisplay resets the kept place, so a display opened afterwards at another size starts with a centred window that suits it. Saving the place in the settings is out of the question here, since the platform layer never touches the settings file.

For the shape of the code, PlaceWindowForGdi remains the one function that places the window, and its windowed branch first offers the job to RestoreWindowPlace. Both ways into a window go through it: the switch from a full-screen GDI window, and the switch from DirectDraw by way of StartGdi. The centring arithmetic stays as it is, and areaKnown is still cleared after either kind of placement, so the picture is laid out for the window's new area. ToggleWindowed keeps its signature, and the window procedure that calls it on the key press needs no change.

A test can pin most of this down with the GDI path forced. It opens the display, toggles to a window, moves it with SetWindowPos, toggles twice, and expects GetWindowRect to give the same rectangle. A second case leaves the window alone and expects the centred rectangle both times. A third maximises the window and expects IsZoomed to be true after the round trip. A fourth moves the window far outside every monitor before switching and expects the centred place afterwards. A last one releases and reopens the display and expects a centred window on the first switch.

The comments need to follow. The opening comment of the file says only that Alt+Enter shows either path in a window and back, and the comment over PlaceWindowForGdi describes a captioned window that is always centred at the frame's size. The second would become false, so it has to name the kept place first and the centred one as the alternative.

@@ -5,8 +5,9 @@
 // StretchDIBits from the 8-bit frame with the palette as its colour table,
 // into a borderless window covering the screen, aspect kept, nearest pixels;
 // only the tiles that changed since the frame shown last are sent. Alt+Enter
-// shows either in a window and back. Both paths keep the passes to the common
-// frame pacer: a flip that returns early is paced by the clock.
+// shows either in a window and back; the window returns to where the player
+// left it. Both paths keep the passes to the common frame pacer: a flip that
+// returns early is paced by the clock.
 #include "platform/win32/Win32Platform.h"
 
 #include <ddraw.h>
@@ -54,6 +55,17 @@
 static ShownRect shown;
 static TileRect changedRects[MAX_CHANGED_RECTS];
 
+// Where the player left the window when Alt+Enter took it to full screen, for
+// the way back. It lasts as long as the display is open.
+struct WindowPlace {
+    bool kept;                  // false: the window is centred
+    bool maximised;
+    RECT bounds;                // the window's outside, in screen coordinates
+    WINDOWPLACEMENT placement;  // for a maximised window: also what it shrinks back to
+};
+static WindowPlace windowPlace;
+static RECT centredBounds;  // the window's outside when it was last centred
+
 static FramePacer framePacer;
 static LARGE_INTEGER paceFrequency;
 
@@ -183,9 +195,50 @@
     return area;
 }
 
+// Notes the window's place before it goes to full screen. A window still where
+// it was centred is not kept: it is centred anew, in the work area of then.
+static void KeepWindowPlace()
+{
+    WindowPlace place = {};
+    if (IsIconic(mainWindow) || !GetWindowRect(mainWindow, &place.bounds)) return;
+    place.placement.length = sizeof place.placement;
+    if (!GetWindowPlacement(mainWindow, &place.placement)) return;
+    place.maximised = IsZoomed(mainWindow) != 0;
+    place.kept = place.maximised || !EqualRect(&place.bounds, &centredBounds);
+    windowPlace = place;
+}
+
+// Whether some monitor shows a part of the title bar of a window with these
+// bounds, so that the player can take hold of it.
+static bool TitleBarInReach(const RECT& bounds)
+{
+    const int barHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleBar = {bounds.left, bounds.top, bounds.right, bounds.top + barHeight};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The captioned window back where the player left it; false when no place is
+// kept, or its title bar is on no monitor any more.
+static bool RestoreWindowPlace()
+{
+    if (!windowPlace.kept || !TitleBarInReach(windowPlace.bounds)) return false;
+    const RECT& bounds = windowPlace.bounds;
+    UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+    SetWindowLongPtrA(mainWindow, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    if (windowPlace.maximised) {
+        // The placement maximises it; what is left is the new style's frame.
+        SetWindowPlacement(mainWindow, &windowPlace.placement);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(mainWindow, HWND_NOTOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, flags);
+    return true;
+}
+
 // The main window for the GDI path: a borderless window over the whole screen,
-// or a captioned window whose inside is the frame's size (smaller when the
-// screen is smaller), centred.
+// or a captioned window. That one goes where the player left it; with no such
+// place its inside is the frame's size (smaller when the screen is smaller),
+// centred.
 static void PlaceWindowForGdi()
 {
     if (!mainWindow) return;
@@ -194,7 +247,7 @@
         SetWindowLongPtrA(mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowPos(mainWindow, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
                      monitor.bottom - monitor.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    } else {
+    } else if (!RestoreWindowPlace()) {
         RECT work = MonitorArea(true);
         DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         ShownRect inside = {0, 0, displayWidth, displayHeight};
@@ -211,6 +264,8 @@
         SetWindowLongPtrA(mainWindow, GWL_STYLE, style);
         SetWindowPos(mainWindow, HWND_NOTOPMOST, work.left + (workW - outerW) / 2, work.top + (workH - outerH) / 2,
                      outerW, outerH, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        // Read back: the system may have adjusted the size asked for.
+        GetWindowRect(mainWindow, &centredBounds);
     }
     areaKnown = false;
 }
@@ -585,6 +640,8 @@
 
 static void SwitchWindowed()
 {
+    // Before anything moves the window or changes the desktop's size.
+    if (displayWindowed && presentPath == PRESENT_GDI) KeepWindowPlace();
     displayWindowed = !displayWindowed;
     if (presentPath == PRESENT_DIRECTDRAW && displayWindowed) {
         LeaveDirectDrawMode();
@@ -629,6 +686,7 @@
         directDraw = nullptr;
     }
     ForgetListedModes();
+    windowPlace = WindowPlace();  // the next display may have another size
     ShowPointerOutsidePicture(false);
     if (presentPath == PRESENT_GDI && windowDc && mainWindow) ReleaseDC(mainWindow, windowDc);
     if (timerPeriodSet) timeEndPeriod(1);
